When a README check of the command-line help fails, the message gives only the program and the missing option, for example "quolt --help lacks --foo". Whoever reads it must then search README.md for the mention, and the option may stand there several times, in a command block, in a note or in an inline snippet.

A failed check should say on which lines of README.md the missing option is named, using the file's own line numbers, and should report the missing options of one help together. This applies to the quolt-cli and the quolt checks. What passes or fails must stay the same, and the new report needs a test of its own.

The README checks compare two sets of option names. ExpectNamesEvery takes the help as text and the README's options as a QSet<QString>, and for each option that the help does not contain it raises one EXPECT_TRUE failure. The message consists of the where string, the word "lacks" and the option. By then the position of the option in README.md is already lost, because a set of names has no room for it.

The loss happens at three places. The per-command test glues the lines of the code block together into one string per command and passes OptionsIn of that string. The check of the overall help passes OptionsIn(section). The windowed test collects its snippets in usages and passes OptionsIn(usages). In each case the text is cut out of the README first, so even a line count inside that text would not match the file.

Suppose line 120 of README.md holds a snippet with `--foo` and the help of quolt does not know it. Today the failure ends in "quolt --help lacks --foo", and I have to search the README myself. With the new report the failure carries "missing --foo (README.md:120)" beside the name of the program. If line 131 names the option in another snippet too, the report reads "README.md:120,131", so I see both places that may need correcting.

To carry the positions I replace the set with a map from option to line numbers, TMentions. The numbers are stored as strings, since their only use is to be compared for equality and joined for the message. A QMap also gives the options in sorted order, so the report has a stable order, which a QSet does not promise.

AddMentions fills such a map from a piece of the README and the number of the piece's first line. It splits the piece at newlines and calls OptionsIn on each line. An option name contains no newline, so reading line by line should find the same names as reading the piece as a whole. That matters, because the checks must accept and reject exactly what they do today.

The numbers have to be those of the file, not of the piece. LineOf counts the newlines before a position and adds 1. For the whole section that position is from. For a windowed snippet it is capturedStart(1), and because the pattern `[^`]*` can run over a line break, the splitting in AddMentions also numbers the second line of a wrapped snippet correctly. For the code block the position is that of the opening fence, because the text after the fence begins on the same line, with whatever follows the backticks there.

In the per-command loop one detail must survive. The assertion after it compares perCommand.size() with the number of commands, and a command whose lines name no option counts today, because perCommand[command] creates the entry. Passing perCommand[command] by reference to AddMentions still creates it, so the count is the same. The lines before the first command still land under the empty key and are removed afterwards. If the section has no fence at all, the computed line number is meaningless, but the block is then empty and no command is found, so the size assertion stops the test as before.

One line can hold two snippets that name the same option. AddMentions would then meet the same number twice, so it adds a number only when the option does not have it yet. Without that, a report could read "README.md:7,7", which looks like a mistake.

For the comparison itself I considered keeping ExpectNamesEvery and only extending its message. Then the failure would still point at a line inside the helper, and the report could only be tested by intercepting a failed expectation. A function that returns testing::AssertionResult avoids both. The expectation stands in the test that makes it, googletest prints the result's message for me, and a test can read that message directly. The name of the program or command is streamed at the call.

This changes how several gaps are reported. Today two options missing from one help give two failures. NamesEvery collects them and gives one failure that lists both. The test fails in the same cases, and the reader gets the whole list at once. An empty map still succeeds, as the loop over an empty set does now. For that reason the windowed test keeps its assertion that usages contains `--render`. I leave usages in place for it rather than looking up the option in the map, because the two would differ if the README only named a longer option that begins with the same letters.

The report needs a test on fixed text, since the real README should never trigger it. I use a small text with `--json` on lines 2 and 4 and `-o` on line 4. I read it once as a whole and once more from the position of `-o`, which pins LineOf, the numbering of a piece from the middle and the treatment of repeated lines. A help with both options and an extra one must succeed, because the checks go one way.

A help that names `-o` and `--jsonl` must fail with exactly "missing --json (README.md:2,4)", which shows that a longer name does not stand in for a shorter one. An empty help must list both options, `--json` first, since the second dash sorts before the letter o. These expectations depend only on the helpers, so they hold whatever the two programs print. The comment at the top of the file also gains a sentence on what a failed README check tells.

@@ -2,7 +2,8 @@
  * Checks the help of quolt-cli and quolt against two sources: the usage strings compiled into the
  * test through cliusage.h, and the commands and options written in README.md. The programs run as
  * child processes, so their real output and exit codes are compared. The README checks go one way:
- * an option the README names must appear in the help, while extra options in the help pass.
+ * an option the README names must appear in the help, while extra options in the help pass. A failed
+ * README check tells which lines of README.md name the missing option.
  */
 #include "cli/cliusage.h"
 #include "clirun.h"
@@ -32,10 +33,55 @@
   return options;
 }
 
-void ExpectNamesEvery(const QString &help, const QSet<QString> &options, const QString &where) {
+// The options some README text names, each with the numbers of the lines that name it.
+using TMentions = QMap<QString, QStringList>;
+
+// The number of the line that holds a position, counted from 1.
+qsizetype LineOf(const QString &text, qsizetype position) {
+  return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// Adds the options of a piece of the README whose first line has the given number. A line counts
+// once for an option, even when several pieces on it name the option.
+void AddMentions(TMentions &mentions, const QString &text, qsizetype number) {
+  for (const QString &line : text.split(QLatin1Char('\n'))) {
+    const QString place = QString::number(number++);
+    for (const QString &option : OptionsIn(line)) {
+      QStringList &places = mentions[option];
+      if (!places.contains(place))
+        places << place;
+    }
+  }
+}
+
+// Whether a help names every mentioned option. A failure lists all the missing ones with their
+// README lines.
+testing::AssertionResult NamesEvery(const QString &help, const TMentions &mentions) {
   const QSet<QString> named = OptionsIn(help);
-  for (const QString &option : options)
-    EXPECT_TRUE(named.contains(option)) << where.toStdString() << " lacks " << option.toStdString();
+  QStringList missing;
+  for (auto it = mentions.cbegin(); it != mentions.cend(); ++it) {
+    if (!named.contains(it.key()))
+      missing << QStringLiteral("%1 (README.md:%2)").arg(it.key(), it.value().join(QLatin1Char(',')));
+  }
+  if (missing.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(CliHelp, AMissingOptionIsReportedWithTheReadmeLinesThatNameIt) {
+  const QString readme = QStringLiteral("# Title\n`--json`\n\n-o FILE, --json\n");
+  TMentions mentions;
+  AddMentions(mentions, readme, 1);
+  // A piece from the middle keeps the numbers of the whole text, so line 4 is not counted twice.
+  const qsizetype from = readme.indexOf(QStringLiteral("-o"));
+  EXPECT_EQ(LineOf(readme, from), 4);
+  AddMentions(mentions, readme.mid(from), LineOf(readme, from));
+  EXPECT_TRUE(NamesEvery(QStringLiteral("-o --json --extra"), mentions));
+  const testing::AssertionResult lacking = NamesEvery(QStringLiteral("-o --jsonl"), mentions);
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "missing --json (README.md:2,4)");
+  EXPECT_STREQ(NamesEvery(QString(), mentions).message(),
+               "missing --json (README.md:2,4), -o (README.md:4)");
 }
 
 TEST(CliHelp, EachCommandHasItsPartOfTheOverallHelp) {
@@ -69,14 +115,17 @@
   // be followed by a "### " heading.
   ASSERT_TRUE(from >= 0 && to > from);
   const QString section = readme.mid(from, to - from);
-  QMap<QString, QString> perCommand;
+  QMap<QString, TMentions> perCommand;
   QString command;
+  // The text of the code block starts on the line of its opening fence.
+  qsizetype number = LineOf(readme, from + section.indexOf(QStringLiteral("```")));
   // Field 1 between the fences is the first code block. A line that does not start with "quolt-cli
   // " belongs to the command above it, so options on continuation lines are counted too.
   for (const QString &line : section.section(QStringLiteral("```"), 1, 1).split(QLatin1Char('\n'))) {
     if (line.startsWith(QStringLiteral("quolt-cli ")))
       command = line.section(QLatin1Char(' '), 1, 1);
-    perCommand[command] += line + QLatin1Char('\n');
+    // Creates the command's entry even when the line names no option.
+    AddMentions(perCommand[command], line, number++);
   }
   // Whatever stands before the first command, including the rest of the opening fence's line, was
   // collected under the empty key.
@@ -88,26 +137,32 @@
     const bool overall = it.key().startsWith(QLatin1Char('-')) || it.key() == it.key().toUpper();
     EXPECT_TRUE(overall || CliCommands().contains(it.key())) << it.key().toStdString();
     const QString help = overall ? all : QString::fromUtf8(Cli({it.key(), "--help"}).out);
-    ExpectNamesEvery(help, OptionsIn(it.value()), QStringLiteral("quolt-cli ") + it.key() + " --help");
+    EXPECT_TRUE(NamesEvery(help, it.value())) << "quolt-cli " << it.key().toStdString() << " --help";
   }
   // This takes the whole section, prose and code block alike, so an option mentioned only in a
   // note is covered as well.
-  ExpectNamesEvery(all, OptionsIn(section), QStringLiteral("quolt-cli --help"));
+  TMentions mentions;
+  AddMentions(mentions, section, LineOf(readme, from));
+  EXPECT_TRUE(NamesEvery(all, mentions)) << "quolt-cli --help";
 }
 
 #ifdef QUOLT_APP
 TEST(CliHelp, TheWindowedProgramsHelpNamesEveryOptionTheReadmeDocuments) {
   // The space after "quolt" keeps `quolt-cli ...` snippets out.
   static const QRegularExpression snippet(QStringLiteral("`quolt ([^`]*)`"));
+  const QString readme = Readme();
   QString usages;
-  for (const QRegularExpressionMatch &m : snippet.globalMatch(Readme()))
+  TMentions mentions;
+  for (const QRegularExpressionMatch &m : snippet.globalMatch(readme)) {
     usages += m.captured(1) + QLatin1Char('\n');
+    AddMentions(mentions, m.captured(1), LineOf(readme, m.capturedStart(1)));
+  }
   // Without this an unmatched README would leave no options to look for, and the test would pass
   // without checking anything.
   ASSERT_TRUE(usages.contains(QStringLiteral("--render")));
   const TRun help = RunProgram(QStringLiteral(QUOLT_APP), {"--help"});
   EXPECT_EQ(help.code, 0);
-  ExpectNamesEvery(QString::fromUtf8(help.out), OptionsIn(usages), QStringLiteral("quolt --help"));
+  EXPECT_TRUE(NamesEvery(QString::fromUtf8(help.out), mentions)) << "quolt --help";
 }
 #endif
 
